The amount-bound window tests leave room around the limit. The nine-digit price test refuses a single quantity, more than twelve times past the bound, on a line that still holds 0. The sheet multiplier cases jump from 400000 straight to 800000. A limit that is well off, or a refusal that loses a quantity stored earlier, could pass these checks.

Please cover quantities just past the bound on both sides, a refusal after a valid quantity has been stored (with the breakdown's headings and total still right), a tighter sheet multiplier, and setting the multiplier back to 1 after a refusal.

These tests protect one rule: an amount beyond 100,000,000,000,000 in either direction must be refused when it is typed, with the range named and nothing stored. The present checks state that rule correctly, but several of the values they use sit far from the limit. The starting state is also the easiest one, so several plausible regressions would go unnoticed.

The nine-digit price test shows this best. It types 9999999.999 against a price of 122,703,713, which comes to about 1.227 × 10^15, more than twelve times the bound. If the limit slipped by a factor of ten, this test would still pass. It also expects the stored quantity to be 0 afterwards, which is what the line held before. A program that cleared the quantity on refusal would therefore satisfy it too.

The smallest whole quantity that has to be refused at that price can be worked out exactly. 814,971 × 122,703,713 is 99,999,967,687,323, which is inside the range, while 814,972 gives 100,000,090,391,036, which is outside. Under the present lines 814972 is never typed. Under the new ones it must give the range message, leave the quantity at 0 and leave the job's files unchanged. I add -814972 as well, because the message names a lower limit and a check written for positive amounts alone would miss it.

I do not assert that 814971 is accepted. The line itself fits with only 32,312,677 to spare, but the headings and the direct cost add other lines to it, and those sums are probably bounded too. Whether it is accepted would then depend on the rest of the sample job and not on the rule under test. A quantity of 2 is enough to show that the same line takes a valid value without any message, and it gives the next refusal something to preserve. After 814972 is typed again, the stored quantity has to be 2. That separates "kept" from "reset to zero", which the present expectation of 0 cannot do.

The wall test needs the same idea with the figures on screen. At the point where it compares the total label with `rec.DirectCost[1]`, a large quantity has been taken and the display agrees with the stored record. That is a good moment to try 1007 and -20000. Probably the earlier refusals in that test all start from the sample's own quantity, so a refusal from the large one is a separate state. I first assert that 1000 is stored, so the starting point is explicit.

After each of those refusals I check the quantity cell, the line amount, heading rows 1 and 2 and the total label. For the headings I compare with the stored `Amount[1]`, since the opening comment promises that they show their stored sums. For the label I reuse `rec`, which was read from the job file just before. The job's files are compared around each refusal, so `rec` still describes the stored record, and the closing checks that follow start from the same state as before.

The refusal steps are now needed from several places, so I put them in one fixture helper, `expectQuantityRefused`. It remembers the stored quantity and the file contents, types the value, then checks the message, the box title, the quantity and the files. The nine-digit test loses no check by using it and gains the title check. The helper takes its snapshot on every call, which points at the exact entry that wrote something. It also moves to column 2 at the end, so the next entry does not begin inside the cell that was just refused.

For the sheet multiplier, the present cases go from 800000, where twice the price is 196,320,000,000,000, down to 400000, where it is 98,160,000,000,000. I add 408000. The product is 50,061,600,000,000, so the sheet's price is well within the bound, but the breakdown's line of two is about 100,120,000,000,000. The expected message is therefore the one about the breakdown line. The sheet cuts its price to a limited number of digits, and the fixture price shows that at least four survive. Cut to four digits the price is 50,060,000,000,000, and twice that is still past the limit.

The last multiplier case types 1 after 900000 has been refused with 400000 stored. It expects no message, a stored multiplier of 1 and a price of 122,700,000. This shows that a refusal does not leave the box or the sheet stuck, and that the price comes back down with the multiplier.

No program code has to change, and I expect all of these cases to hold as the program stands. The two comments that describe the coverage need to mention the new situations. The existing loop in the wall test can stay as it is, because rewriting it around the helper would add nothing to what is verified.

@@ -2,7 +2,8 @@
 // box's own maximum is taken (its price stays far within the bound), and a
 // quantity in the breakdown whose amount would pass the bound is refused
 // at Enter with the range said: nothing stored, the job record as it was,
-// the headings showing their stored sums.
+// the headings showing their stored sums, whether the line held the sample's
+// quantity or the large one taken after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,24 @@
     // A stored amount as the grid shows it.
     static std::string shown(double v) { return vb::Format(v, "###,###,###,##0"); }
     static std::string trimmed(const std::string& s) { return text::trimBlanks(s); }
+    // `typed` as the quantity of `row` is refused at Enter with the range
+    // said: the line keeps its stored quantity and nothing is written.
+    static void expectQuantityRefused(editor::uchi& u, int row, const char* typed) {
+        SCOPED_TRACE(typed);
+        const auto kept = stored(u, row).Quantity[1];
+        const std::vector<std::string> before = jobFiles();
+        ui::ScriptedDialogs said;
+        said.answer(ui::vbOK);
+        said.onUnexpected = [](const std::string&) {};
+        enterAt(u.ss, 6, row, typed);
+        EXPECT_EQ(said.messages(),
+                  std::vector<std::string>{"行の金額は -100000000000000～100000000000000 の範囲で設定してください"});
+        EXPECT_EQ(stored(u, row).Quantity[1], kept);
+        EXPECT_EQ(jobFiles(), before) << "nothing is written";
+        u.ss.setActiveCell(2, row);
+        ASSERT_FALSE(said.calls().empty());
+        EXPECT_EQ(said.calls().back().title, "内　訳　表");
+    }
 };
 
 TEST_F(AmountBoundWindow, TheWallAtItsLargestMultiplierTakesNoQuantityPastTheBound) {
@@ -125,6 +144,20 @@
     EXPECT_EQ(rec.DirectCost[1], stored(u, 1).Amount[1]);
     EXPECT_EQ(trimmed(u.Labelkei[1].caption()), shown(rec.DirectCost[1]));
 
+    // Refused again, now from the large quantity: it stays, and the line, the
+    // headings and the total go on showing what is stored.
+    ASSERT_EQ(stored(u, kWallRow).Quantity[1], 1000);
+    const std::string largeQty = u.ss.getText(6, kWallRow);
+    for (const char* typed : {"1007", "-20000"}) {
+        SCOPED_TRACE(typed);
+        expectQuantityRefused(u, kWallRow, typed);
+        EXPECT_EQ(u.ss.getText(6, kWallRow), largeQty);
+        EXPECT_EQ(trimmed(u.ss.getText(9, kWallRow)), shown(amount));
+        for (int row : {1, 2})
+            EXPECT_EQ(trimmed(u.ss.getText(9, row)), shown(stored(u, row).Amount[1])) << "row " << row;
+        EXPECT_EQ(trimmed(u.Labelkei[1].caption()), shown(rec.DirectCost[1]));
+    }
+
     // Closed: the indirect costs follow the new direct cost, and no record
     // written is called unreadable.
     ui::ScriptedDialogs said;
@@ -137,22 +170,28 @@
 }
 
 // The 9,999,999.999 × 122,703,713 line: a job price typed at that price,
-// the largest quantity refused at Enter.
+// the largest quantity refused at Enter, and so the first whole one past the
+// bound on either side; one within it is taken and outlives a refusal.
 TEST_F(AmountBoundWindow, TheLargestQuantityAtANineDigitPriceIsRefused) {
     editor::uchi& u = UchiWindow::openBreakdown("1");
     addJobPrice2099(122703713);
     const int row = u.lines().count() + 1;
     enterAt(u.ss, 2, row, "2099");
     ASSERT_EQ(stored(u, row).Code, 2099);
-    const std::vector<std::string> before = jobFiles();
-    ui::ScriptedDialogs said;
-    said.answer(ui::vbOK);
-    said.onUnexpected = [](const std::string&) {};
-    enterAt(u.ss, 6, row, "9999999.999");
-    EXPECT_EQ(said.messages(),
-              std::vector<std::string>{"行の金額は -100000000000000～100000000000000 の範囲で設定してください"});
-    EXPECT_EQ(stored(u, row).Quantity[1], 0);
-    EXPECT_EQ(jobFiles(), before);
+    // 814,972 × 122,703,713 = 100,000,090,391,036
+    for (const char* typed : {"9999999.999", "814972", "-814972"}) {
+        expectQuantityRefused(u, row, typed);
+        EXPECT_EQ(stored(u, row).Quantity[1], 0) << typed;
+    }
+    {
+        ui::ScriptedDialogs said;
+        said.onUnexpected = [](const std::string&) {};
+        enterAt(u.ss, 6, row, "2");
+        EXPECT_EQ(said.messages(), std::vector<std::string>{});
+    }
+    ASSERT_EQ(stored(u, row).Quantity[1], 2);
+    expectQuantityRefused(u, row, "814972");
+    EXPECT_EQ(stored(u, row).Quantity[1], 2);
 }
 
 // A sheet's price × 倍: a 倍 that would take the sheet's price, or the
@@ -174,8 +213,10 @@
     } cases[] = {
         {"1000000", 1, 122700000, "明細の単価は " + range},
         {"800000", 1, 122700000, "内訳表の行の金額は " + range},  // 2 × 98,160,000,000,000
+        {"408000", 1, 122700000, "内訳表の行の金額は " + range},  // 2 × some 50,060,000,000,000
         {"400000", 400000, 49080000000000, ""},
         {"900000", 400000, 49080000000000, "明細の単価は " + range},
+        {"1", 1, 122700000, ""},  // back down after a refusal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
